`TCallStackItem::SetParent` accepts a parent that is the item itself or lies below the item in the same tree. The nodes then own each other in a ring, so they are never freed and the chain of parents has no end. Such a call should fail as a broken invariant, with a message that shows the names along the chain, so the faulty call can be found.

`SetParent` checks that `Item` is non-null, that `Item` has no parent yet, and that `Parent` is non-null. None of these conditions asks how the two nodes relate. A root has no parent, so it always passes the middle condition, even when `Parent` is one of its own descendants. The function then sets `Item->FParent` and moves the owning pointer into `Parent->Childs`, which closes a ring.

Take a root A with a child B, and hand A to B. Under the present lines the assertion holds, A gets B as its parent, and B's `Childs` takes ownership of A while A still owns B. No pointer outside the ring owns either node, so both leak. A walk upwards from either one goes A, B, A, B and never reaches null. `ParentNotExcluded` and `ParentNotExcludedFromTree` probably never return if all nodes in such a ring are excluded. Handing A to itself is the shortest form of the same mistake: A ends up in its own `Childs`.

The check belongs in `SetParent`, because that is where the ring is made, and the place that made the mistake is still on the stack there. A step limit in the upward walks would only hide the problem, and the leak would remain. I walk from `Parent` upwards through `Parent()` and stop at `Item` or at null. Searching downwards through `Childs` would visit the item's whole subtree, whereas the upward walk visits one chain. Its cost is the depth of `Parent`, which should be small for call stacks. I make this a second `ACCESS_ASSERT` after the existing one, so the pointers are known to be non-null and the existing message keeps its meaning and text.

The new message ends with the names from `Item` down to `Parent`. Names in a call stack can repeat through recursion, so a single name may not identify the node, while the path usually narrows it down. For the example above the text is "A call-stack item cannot go under itself: A > B", and for A handed to itself it ends in just "A". `ACCESS_ASSERT` evaluates its text only when the condition fails, so a valid call does the walk but builds no string. The decision itself rests on node addresses, so two different nodes with the same name are still accepted as parent and child.

`Item` is taken by value, so when the assertion throws, the item is freed together with its subtree, and in this case the subtree includes `Parent`. A caller that catches the exception must not use either pointer afterwards. The path is built before that, while the nodes are still alive. A test should pin down the self case, a direct child and a deeper descendant, each with the exact message and with `Unit()` equal to "DBMonitorMessages". It should also attach a root that already has children to a node of a separate tree, and attach a child to a parent of the same name, and expect both to succeed.

@@ -32,6 +32,24 @@
         p.Value = R.ReadString();
         Params.push_back(std::move(p));
     }
+}
+
+// True if Item is Node itself or one of its ancestors. Nodes are compared by address, since a
+// recursive call gives several items the same name.
+bool IsSelfOrAncestor(const TCallStackItem* Item, const TCallStackItem* Node) {
+    while (Node && Node != Item)
+        Node = Node->Parent();
+    return Node != nullptr;
+}
+
+// The names from Top down to Node, such as "A > B > C". Top must be Node or one of its ancestors.
+std::string PathFrom(const TCallStackItem* Top, const TCallStackItem* Node) {
+    std::string path = Node->Name;
+    while (Node != Top) {
+        Node = Node->Parent();
+        path = Node->Name + " > " + path;
+    }
+    return path;
 }
 
 } // namespace
@@ -133,6 +151,12 @@
 void TCallStackItem::SetParent(std::unique_ptr<TCallStackItem> Item, TCallStackItem* Parent) {
     ACCESS_ASSERT(Item && !Item->FParent && Parent, "A call-stack item has a parent already",
                   "DBMonitorMessages");
+    // A root has no parent, so the check above lets it through even when Parent lies in its own
+    // tree. The nodes would then own each other: nothing would free them, and a walk up the
+    // parents would never reach null. The text is built only on failure, while Item is still alive.
+    ACCESS_ASSERT(!IsSelfOrAncestor(Item.get(), Parent),
+                  "A call-stack item cannot go under itself: " + PathFrom(Item.get(), Parent),
+                  "DBMonitorMessages");
     // The back pointer is set while Item still holds the node, since the move below leaves Item
     // null. It is a plain pointer that owns nothing; ownership runs only from parent to child.
     Item->FParent = Parent;
